The option lookup benchmark still reports a time when a key it looks up is missing from the default options, so misses pass for successful lookups. In that case it should fail with an error naming the missing key and give no figures.

BM_FindOption builds the default options with a null configuration, copies the entries into a flat hash table and then goes straight to Measure with three hard-coded keys. Nothing between the keys and Measure checks that those keys exist. FindOption compares keys exactly and returns null for an unknown one, and a miss in the hash table is just as quiet. The timed code probably only hands each result to DoNotOptimize, so a renamed option or a typo would leave the benchmark running and change what it measures.

A miss does different work from a hit, because it need not compare the key with an equal stored one. The resulting time and its ratio to the floor would look normal but describe something else. I want the check before Measure, once, outside the timed work. Testing each result inside the timed loops would also catch the problem, but it would add a branch to lookups that are short enough to need a thousand rounds per timing.

The check covers both sides, the option set and the table, because a key present in only one of them would compare a hit with a miss. At the first absent key it calls SkipWithError with the key in the message, and BM_FindOption returns at once, so neither Measure nor the counters after it run. I pass the message as a C string, which SkipWithError accepts whether its parameter is a character pointer or a std::string.

Take the key "adapters/JT/import/ConvertRefSets" misspelled without its final "s". Today FindOption gives null for it and the benchmark still reports a figure. With the check, the run ends with "option not found: adapters/JT/import/ConvertRefSet". When all three keys are present, the check returns true and the benchmark goes on to Measure as before. It is worth confirming by hand that the present keys pass and that a deliberately wrong one produces the error.

@@ -62,6 +62,21 @@
         });
 }
 
+// True when the set and the table both hold every key. Otherwise the benchmark is
+// skipped with an error naming the first absent one: a miss does other work than a
+// hit, and its time would pass for that of a lookup.
+template <size_t N>
+bool HoldKeys(benchmark::State& state, const morvane::ConfigOptionSet& set, const Table& table,
+              const norix_api::String (&keys)[N])
+{
+    for (const auto& key : keys) {
+        if (morvane::FindOption(&set, key) && table.contains(key)) continue;
+        state.SkipWithError(("option not found: " + key.ToUtf8()).c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_FindOption(benchmark::State& state)
 {
     constexpr int kRounds = 1000;  // lookups are short: timed a thousand rounds at a time
@@ -71,6 +86,7 @@
     for (const auto& [key, text] : Entries(norix_api::Configuration())) table.try_emplace(key, text);
     const norix_api::String keys[] = {"adapters/JT/general/HiddenPropertyString",
                                       "adapters/JT/Tervex/exporter/GenerateSTT", "adapters/JT/import/ConvertRefSets"};
+    if (!HoldKeys(state, set, table, keys)) return;
     Measure(
         state,
         [&] {
